The particle tests only read particles after an effect's first run. Nothing checks the particles of an effect that is played a second time, although the pooled wrappers replay one object again and again. Please cover replay. A seed handed to Play should repeat a run on an effect that is still live. Play should start the timeline over, both after the effect has ended and in mid-run, and from the effect's present place. Stopping with the clear option should end everything at once. A returned firework should be visible and alive when it is taken again.

The tests around these places all follow one pattern: play an effect once, advance it, then read counts and positions. The seeded test compares three runs, but its lambda disposes the effect at the end of each run, so every comparison is between freshly built objects. The burst test ends when the stopped effect has run out, the space test ends after one move, and the firework check ends when the object has been returned and hidden. None of these places calls Play a second time on the same effect.

That matters because replay is the normal case in this program. A pooled effect makes its particle object once and plays it again for each later use. The header of ParticleEffect says that Play starts over, that live particles and the trail go, and that every emitter restarts. If Play left old particles, the elapsed time or the fired bursts behind, the pattern above would not notice, because a new object has nothing to leave behind.

For the seed I add a separate test instead of stretching the existing lambda, which seeds the shared source and builds a new effect on purpose. The new test keeps one Box/star_tx effect and calls Play with a seed directly. I set Random to 1 before the first run and to 2 before the second, so two equal results can only come from the seed given to Play. Runs with seed 5 must agree and a run with seed 6 must differ. I only require the first list to be non-empty, since its exact size for a given seed is not something these lines establish.

The burst test already has a definition whose numbers make a restart easy to recognise, so I continue from its end. After Stop and forty steps the present lines read 0 particles and stop there. With the new lines, Play(1) followed by steps of 0.05 and 0.1 s must give 8 sparks again, exactly as in the first run. Play(1) at that moment, then 0.05 s, must give 2 shells and 0 sparks. The sparks live 0.2 s and are at most 0.05 s old when Play is called, so any that survived it would still be counted.

The same place suits Stop(true), because that effect has a sub-emitter. Clearing is different from letting particles die: two shells that merely died would each start five sparks. So I check that the count is 0 and Alive is false immediately, and that the count is still 0 after another 0.1 s, the step in which the shells would otherwise have reached the end of their 0.1 s life. I use the step sizes that the test already uses, because I have not checked how Advance treats a larger one.

In the space test each emitter holds one particle with a life of 5 s. Today the world particle reads (100, 100) after the effect has moved to (300, 50), and that check stays. After a second Play and one frame, the world emitter must hold one particle at (300, 50). With room for only one, the new particle can appear only if the old one has gone, so a single position shows both the clearing and the birth at the present place. I assert the count first, so that ParticleAt is never asked for a missing particle.

For the firework I continue after its return to the pool, where Visible is false and the count is 0. Taking one again must give the same wrapper, and SetValue must keep the same particle object and make it visible. I then wait the same 3 s as the first use before checking Alive, because that is the interval for which the first use already establishes the result. Finally I return it, since it has no timed return.

I leave every existing check as it is, and no new include is needed. I considered calling SetActive directly, but whether showing an effect also restarts it is not something its header comment settles, so the firework's own SetValue is the safer way to cover that case.

@@ -74,6 +74,25 @@
   // Two empty lists would compare equal, so the replay check means something only once particles
   // exist.
   ASSERT_GT(a.size(), 10u);
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+}
+
+TEST_F(Particles, ASeedGivenToPlayRepeatsTheRunOnALiveEffect) {
+  auto* e = Add(ParticleEffect::Create("Box/star_tx"));
+  // The effect is kept between the runs, so each Play has to remove what the run before left.
+  auto run = [&](uint64_t seed) {
+    e->Play(seed);
+    for (int i = 0; i < 12; ++i) e->Advance(kFrame);
+    return Positions(*e);
+  };
+  // The shared source is seeded differently before each of the two equal runs, so only the seed
+  // given to Play can make them agree.
+  Random::Seed(1);
+  auto a = run(5);
+  Random::Seed(2);
+  auto b = run(5), c = run(6);
+  ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
@@ -103,6 +122,23 @@
   for (int i = 0; i < 40; ++i) e->Advance(kFrame);
   EXPECT_EQ(e->ParticleCount(), 0);
   EXPECT_FALSE(e->Alive());
+  // Played again after its end, the effect runs from time zero: the shells' only burst comes back.
+  e->Play(1);
+  e->Advance(0.05f);
+  e->Advance(0.1f);
+  EXPECT_EQ(e->ParticleCount(1), 8);
+  // Played again in mid-run: the sparks have most of their 0.2 s left, so only Play can have
+  // removed them.
+  e->Play(1);
+  e->Advance(0.05f);
+  EXPECT_EQ(e->ParticleCount(0), 2);
+  EXPECT_EQ(e->ParticleCount(1), 0);
+  // Cleared shells are gone at once and, unlike shells that die, leave no sparks later.
+  e->Stop(true);
+  EXPECT_EQ(e->ParticleCount(), 0);
+  EXPECT_FALSE(e->Alive());
+  e->Advance(0.1f);
+  EXPECT_EQ(e->ParticleCount(), 0);
 }
 
 TEST_F(Particles, WorldParticlesStayWhereTheyWereBornWhileLocalOnesMoveAlong) {
@@ -119,6 +155,12 @@
   // of its birth.
   EXPECT_EQ(e->LocalToGlobal(e->ParticleAt(0, 0).pos), (Vector2{300, 50}));
   EXPECT_EQ(e->ParticleAt(1, 0).pos, (Vector2{100, 100}));
+  // The emitter has room for one particle, so a new one can be born only if Play removed the old
+  // one. Its birthplace is where the effect is now.
+  e->Play(1);
+  e->Advance(kFrame);
+  ASSERT_EQ(e->ParticleCount(1), 1);
+  EXPECT_EQ(e->ParticleAt(1, 0).pos, (Vector2{300, 50}));
 }
 
 TEST_F(Particles, BadDataIsLoggedAndGetsDefaults) {
@@ -268,6 +310,15 @@
   PoolsMgr::Reset(fw);
   EXPECT_FALSE(fw->go->Visible());
   EXPECT_EQ(fw->go->ParticleCount(), 0);
+  // Taken again, the hidden object is shown and plays as it did the first time.
+  ParticleEffect* kept = fw->go;
+  ASSERT_EQ(Firework::Get(), fw);
+  fw->SetValue();
+  EXPECT_EQ(fw->go, kept);
+  EXPECT_TRUE(fw->go->Visible());
+  fx.Seconds(3);
+  EXPECT_TRUE(fw->go->Alive()) << "plays again after its return";
+  PoolsMgr::Reset(fw);
 }
 
 // A plain window of the resident package, standing for any window an effect plays in.
